The table model applies steps that it cannot take back properly: a card moved straight from the stock to a column or foundation, or several cards moved at once from the waste or a foundation to a column. Such steps should be refused with the table unchanged, so that undo stays reliable.

For a step that is not a draw, Apply tests that the target is a column or a foundation, that the source holds CardCount cards, and that a foundation receives exactly one. It does not look at the kind of the source pile. TakeBack is stricter: it refuses the stock as a source for these targets, and it returns CardCount cards only between two columns, and one card otherwise. The two functions therefore disagree about which steps exist.

Take the step "-2_3_1_False_False" on a table with cards in the stock. Today Apply puts the stock's top card face up on column 3 and returns true, but TakeBack returns false, so the card stays there. With "-1_2_2_False_False" and two cards on the waste, Apply moves both to column 2, while TakeBack sends one back and still returns true. With the new test, Apply returns false for both steps before MoveTop runs, and nothing moves.

I put the rule about piles and count into one helper, CanCarry, and call it from both functions. Adding two more conditions to Apply alone would also work, but the same rule would then be spelled out twice and could drift apart again. TakeBack keeps its results: n is still 1 for anything but a column-to-column run, so a waste step with a larger CardCount is taken back as it is now. Teaching TakeBack to return several waste cards instead would support a move that the game does not have, since only the waste top plays.

Draws are handled before this test and are unaffected. The solver check reports an error when Apply returns false, so it would now name such a step; its own steps probably never have this form. Tests should pin down that both example steps are refused and leave an equal table, that a three-card move between columns is still applied when the source holds enough cards, and that two cards onto a foundation are still refused.

@@ -85,6 +85,14 @@
     }
 }
 
+// Whether a step other than a draw or a recycle may carry n cards between these piles: a run goes
+// from column to column only, and a single card from any pile but the stock onto a column or a
+// foundation. Apply and TakeBack share the test, so neither takes a pair the other refuses.
+bool CanCarry(Pile from, Pile to, std::size_t n) {
+    if (from.IsStock() || (!to.IsColumn() && !to.IsFoundation())) return false;
+    return n == 1 || (from.IsColumn() && to.IsColumn());
+}
+
 } // namespace
 
 bool TableModel::Apply(const StepAction& step, DrawMode) {
@@ -106,10 +114,9 @@
         DealOver(source, target, n, true);
         return true;
     }
-    if (!to->IsColumn() && !to->IsFoundation()) return false;
-    // Only the number of cards is tested here. Whether suit and number fit the target is decided
-    // by the rules before the step is made.
-    if (source.size() < n || (to->IsFoundation() && n != 1)) return false;
+    // Only the piles and the number of cards are tested here. Whether suit and number fit the
+    // target is decided by the rules before the step is made.
+    if (!CanCarry(*from, *to, n) || source.size() < n) return false;
     MoveTop(source, target, n, true);
     // Turns up the card the move uncovered, whatever the step's PreCardIsBack says; that flag
     // matters when the step is taken back.
@@ -139,9 +146,8 @@
     }
     // Runs go back between columns only; every other step moved one card.
     const bool run = from->IsColumn() && to->IsColumn();
-    if (!run && !(to->IsColumn() || to->IsFoundation())) return false;
-    if (!run && !from->IsWaste() && !from->IsColumn() && !from->IsFoundation()) return false;
     const std::size_t n = run ? static_cast<std::size_t>(step.CardCount) : 1;
+    if (!CanCarry(*from, *to, n)) return false;
     if (now.size() < n) return false;
     // The returning card must continue its old foundation: a 5 goes back only on a 4 of its suit.
     // This is tested before any card or face changes.
